The settings store tests check a failed write only by replacing a value while another connection holds the write lock. A delete, a clear or a new key that fails there could still change stored values unnoticed. Clearing is checked only on the open store, not after reopening. When the store falls back to memory, the test only sets one value and reads it back.

Please cover these write kinds under a lock and after it is released, a clear followed by a reopen, and deleting, clearing and later opening a usable file after the fallback. Keep the present guarantees checked.

The locked-write test opens a store, sets "gold" to "100", takes the write lock through a second SQLite connection and then calls SetText("gold", "999"). It expects false, a logged error, the old value "100" and a working SetText afterwards. That is a good check of one path, but SetText on an existing key is the only write it tries.

SettingsStore has three public writes, namely SetText, DeleteKey and Clear, and its header promises that a failed write is logged and leaves the stored value as it was. Clear is the one where a broken promise hurts most, because it would lose the whole table rather than one value. Today a Clear that ignored a failed begin would get past the locked-write test, because that test never calls it.

I therefore turn the test into a table of four cases: replacing a key, adding a key, deleting a key and clearing. Adding is worth its own case because the state to preserve is the absence of a key, which a test that only watches "gold" cannot notice. Each case carries the write as a function pointer taking SettingsStore&, and a lambda without captures converts to that directly.

Every case starts from gold "100", lives "3" and no gems. A second existing key matters for the delete case, because it separates removing "gold" from removing everything. For the delete case, the state under and just after the lock must be "100", "3" and nullopt. Once the delete has gone through, it must be nullopt, "3" and nullopt. For the clear case, the final state is three times nullopt.

To take a concrete faulty input, suppose DeleteKey("gold") removed the row although it returned false. The present lines would still pass, since they never delete under the lock. The new lines would read nullopt for gold where before holds "100", and the comparison would fail with the trace "delete". The replace case keeps the present meaning: SetText("gold", "999") returns false and gold still reads "100".

The present test ends by setting "101" to show that the store works on after the failure. I keep that guarantee but make it sharper: the very same write is repeated on the same open store once the lock is gone, and it has to succeed. Only then do I close and reopen the store and compare with the expected final state, so the check also covers what reached the file. Reopening before the repeat would weaken the test, because a store left stuck by the failure would be healed by the reopen.

Each case uses a folder named after it, so no state passes from one case to the next. Open creates the file when it is missing, and the first test in this suite already relies on missing folders being created. I also empty errors after the set-up writes and before the lock is taken. A non-empty list can then only come from the failed write of that case, and not from the case before it.

The second connection needs some care once it sits in a loop. At present the ROLLBACK and sqlite3_close calls stand after an assertion that can return early, so a failed BEGIN IMMEDIATE skips the close. I put the connection into a small scoped class that opens it, sets the busy timeout to 0 and takes the lock in its constructor, then rolls back and closes in its destructor. A constructor cannot use ASSERT_EQ for the test, so the class reports whether the lock is held and the test asserts on that. Closing also works when the open failed, because sqlite3_close accepts whatever handle sqlite3_open left, including a null one.

I considered leaving the test as it is and writing three more beside it. That would repeat the connection handling and the set-up three times, and the cases really differ only in the write and its result. The other tempting choice is to put a damaged page into the file so that a write fails midway, but how the store reacts to that depends on its implementation. The lock gives a failure whose outcome the header and the present test already settle.

For comparing states I want one helper that reads several keys through GetText and returns a vector of optional texts. It shows missing keys and values in one comparison, and a failure then prints the whole state rather than one key. The test code now names std::optional itself, so I include <optional> directly instead of relying on the store's header for it.

The first test has a related gap. After Clear it only asks the still open store whether "megastompers_control" exists, so a clear that never reached the file would pass. I set a new key "later" to "5", close, reopen and expect the three old keys, including the tricky one, to be nullopt while "later" reads "5". The new key also shows that the cleared store still accepts writes. The check on errors stays last, so it now covers these steps too.

The fallback test sets "k" to "v", reads it back and closes. An in-memory store is meant to let the game run on, so deleting and clearing have to work there as well. I set "other" to "w", delete "k" and expect nullopt and "w", then clear and expect "other" to be gone. These checks run for both the read-only folder and the folder that is really a file, unless the mode bits do not bind the user.

The fallback also should not leak into later use of the same object. Before the loop I create a sound store in a separate folder holding "kept" as "1". At the end of each case I set "lost" in memory, close, and open the sound file with the same store object. It must be persistent again and give "1" for "kept" and nullopt for "lost". If the in-memory contents or the non-persistent state survived Close, this would show it, whereas the present lines stop at Close.

The main cost is time. The store probably waits for a while on a busy database before it gives up, and there are now four locked writes instead of one. I accept that, since the suite needs a real lock to test this honestly. No expectation rests on how long the wait is or on the wording of the logged text, and the test names stay as they are, so any filter that uses them keeps working.

@@ -15,12 +15,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+using Texts = std::vector<std::optional<std::string>>;
+
+// What the store gives for each key, in order; nullopt stands for a key that does not exist.
+Texts TextsOf(SettingsStore& store, const std::vector<std::string>& keys) {
+    Texts texts;
+    for (const auto& key : keys) texts.push_back(store.GetText(key));
+    return texts;
+}
+
+// Holds the write lock on a database file through a connection of its own until it is destroyed,
+// so a failed ASSERT cannot leave the lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db, 0);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without having to write anything.
+        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() {
+        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    bool isHeld() const { return held; }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,25 +110,50 @@
 
     EXPECT_TRUE(store.Clear());
     EXPECT_FALSE(store.HasKey("megastompers_control"));
+    // The file is emptied too, not only what the open store sees, and it takes values again.
+    EXPECT_TRUE(store.SetText("later", "5"));
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    const Texts afterClear = {std::nullopt, std::nullopt, std::nullopt, "5"};
+    EXPECT_EQ(TextsOf(store, {"megastompers_control", tricky, "empty", "later"}), afterClear);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotCommitLeavesTheOldValue) {
-    fs::path file = dir / SettingsStore::kFileName;
-    ASSERT_TRUE(store.Open(file));
-    ASSERT_TRUE(store.SetText("gold", "100"));
-    // Another connection holds the write lock: our transaction cannot begin, nothing changes.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 0);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without having to write anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store.SetText("gold", "999"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(store.GetText("gold"), "100");
-    EXPECT_FALSE(errors.empty());
-    EXPECT_TRUE(store.SetText("gold", "101"));  // and the store works on afterwards
+    const std::vector<std::string> keys = {"gold", "lives", "gems"};
+    const Texts before = {"100", "3", std::nullopt};
+    struct Case {
+        const char* what;
+        bool (*write)(SettingsStore&);
+        Texts after;  // the texts of keys once the write has gone through
+    };
+    const Case cases[] = {
+        {"replace", [](SettingsStore& s) { return s.SetText("gold", "999"); }, {"999", "3", std::nullopt}},
+        {"add", [](SettingsStore& s) { return s.SetText("gems", "5"); }, {"100", "3", "5"}},
+        {"delete", [](SettingsStore& s) { return s.DeleteKey("gold"); }, {std::nullopt, "3", std::nullopt}},
+        {"clear", [](SettingsStore& s) { return s.Clear(); }, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path file = dir / c.what / SettingsStore::kFileName;  // a fresh file for each case
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetText("gold", "100"));
+        ASSERT_TRUE(store.SetText("lives", "3"));
+        errors.clear();
+        {
+            // Another connection holds the write lock: our transaction cannot begin, nothing changes.
+            WriteLock lock(file);
+            ASSERT_TRUE(lock.isHeld());
+            EXPECT_FALSE(c.write(store));
+            EXPECT_FALSE(errors.empty());
+        }
+        EXPECT_EQ(TextsOf(store, keys), before);
+        EXPECT_TRUE(c.write(store));  // and the store works on afterwards
+        store.Close();
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_EQ(TextsOf(store, keys), c.after);
+        store.Close();
+    }
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndReplaced) {
@@ -127,6 +185,10 @@
         fs::path file;
         bool needsPermissions;  // root writes into read-only folders anyway
     };
+    const fs::path good = dir / "good" / SettingsStore::kFileName;
+    ASSERT_TRUE(store.Open(good));
+    ASSERT_TRUE(store.SetText("kept", "1"));
+    store.Close();
     fs::path blocker = dir / "not-a-folder";
     std::ofstream(blocker) << "x";
     fs::path readOnly = dir / "read-only";
@@ -149,6 +211,17 @@
         EXPECT_FALSE(errors.empty());
         EXPECT_TRUE(store.SetText("k", "v"));
         EXPECT_EQ(store.GetText("k"), "v");
+        EXPECT_TRUE(store.SetText("other", "w"));
+        EXPECT_TRUE(store.DeleteKey("k"));
+        EXPECT_EQ(TextsOf(store, {"k", "other"}), (Texts{std::nullopt, "w"}));
+        EXPECT_TRUE(store.Clear());
+        EXPECT_FALSE(store.HasKey("other"));
+        EXPECT_TRUE(store.SetText("lost", "1"));
+        store.Close();
+        // What was only in memory ends with Close and does not reach the next file.
+        ASSERT_TRUE(store.Open(good));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(TextsOf(store, {"kept", "lost"}), (Texts{"1", std::nullopt}));
         store.Close();
     }
     EXPECT_FALSE(fs::exists(blocker / SettingsStore::kFileName));
